Overwriting texts in an Array wastes pool space that it could reuse. When an element's text is the last one in the pool, replacing it with a longer text or with a number still leaves its units behind as dead space. A text that comes from the top-left of an array value does not reuse the old units even when it fits, and copying an Array copies its dead units too. We want these cases to reuse or give back the space, and copies to hold just live text, so that repeatedly rewritten arrays stay small. Element values must read exactly as before.

An Array keeps the units of its texts in one shared pool, and each text element records an offset and a length into it. Today `set` has exactly one way of reusing units: the new value is itself a text and is no longer than the old one. In every other case where the old element is a text, it adds `old.length` to `unused_units` and goes on to `cell_of`, which appends any new text at the end of the pool. The dead units then wait for `compact_pool`.

That is wasteful when the old text is the last thing in the pool, because nothing lies behind it that would have to move. Take an array whose only text has 4 units, so the pool holds 4. Writing a 6-unit text today appends it at offset 4, which gives a pool of 10 with 4 units dead. Writing a 4-unit text again fits in place and leaves 6 dead. The next 6-unit text brings the pool to 16 with 10 dead, although the array never holds more than 6 live units at a time.

With the new behaviour, the first write resizes the pool from 4 to 6 and keeps the offset at 0. The second write cuts the pool back to 4, and the third makes it 6 again, with `unused_units` at 0 throughout. Replacing the 4-unit text with a number empties the pool, where today it stays at 4 units, all of them dead.

I put the decision into two small helpers that work on the pool vector with plain offsets and lengths. `ends_pool` says whether a text reaches the pool's end. `resize_text` either moves that end or reports how many units become dead. `Cell` and `Storage` are private to Array, and new member functions would need a changed class declaration, so free functions over a `std::vector<char16_t>` are the natural shape. A text that does not end the pool still reports `length - new_length`, so a 10-unit text cut to 4 in the middle counts 6 dead units as it does now.

One alternative is to let the last text grow but never to shrink the pool. That would avoid some care with offsets, but it helps only half the time. After a shrink, the dead units would sit behind the text, the text would no longer end the pool, and the next longer text would be appended again. Calling `compact_pool` more eagerly is another option, but it walks all the cells, which is far too much work for a single write that can be settled at the pool's end.

Shrinking the pool has one consequence that I have to handle, and it concerns empty texts. An empty text has length 0 but still has an offset, and appending one records the pool's size at that moment. Suppose element 0 holds 5 units and element 1 is an empty text at offset 5. Setting element 0 to a number cuts the pool to 0 units, and element 1 then has an offset past the end. It owns no units, so nothing is lost, but pointer or iterator arithmetic with that offset would no longer be valid.

So the places that use a text's offset have to treat length 0 separately. `cell` takes the view from the pool's start when the length is 0. I prefer this to a default-constructed view because the view's data pointer still comes from the pool, as it does today. `compact_pool` gives an empty text offset 0 and skips it before forming an iterator. `set` reuses units only when `old.length > 0`; an empty old text goes down the ordinary path, and nothing is counted as dead for it.

The array case comes from the test `value.is_text()`, which is false for an array even though the element will receive that array's top-left text. A 10-unit text overwritten by an array whose first element has 4 units therefore leaves 10 dead units and appends 4 more. I resolve a non-empty array at the start of `set` by calling `set` again with `value.array().front()`. That value then gets the same treatment as a text passed directly: the 4 units go in place, and a text in the middle of the pool leaves 6 dead instead of 10. An empty array still goes on to `cell_of`, so it keeps storing nil.

I considered reading the top-left element as a view to save a copy of the text. The trouble is that the value may contain the very Array being written, and then the view would point into the pool that is being resized. `front` returns a Value with its own text, which rules that out.

The copy constructor duplicates `Storage` as a whole, dead units included. For a pool of 10000 units of which 3000 are dead, the copy holds 10000 units today and 7000 afterwards, because it runs `compact_pool` on its own storage when `unused_units` is above 0. This costs a further pass over the cells and a second pool for a moment, but only when there is something to drop. The source is const and stays as it is. Copy assignment builds on the copy constructor, so it benefits as well.

Failure needs a look, since resizing can throw. When the last text grows, the pool is resized before any unit is written or `old.length` changes, so a failed allocation leaves the old element readable. The pool is cut to drop a whole text only when the new value is not a text, because a text replacing the last one is always written in place. No new text has to be stored after that cut.

Pool sizes are private, so tests should pin down the values that can be read back. A good test grows, shrinks and clears the last text while checking its neighbours, then repeats this with an empty text behind it. It should also copy the array afterwards and compare the two, write an array's top-left text over a longer and a shorter one, and set an element from a Value that holds the same Array. Each of these must read as it would today.

@@ -2,9 +2,11 @@
  * Implements the compact array behind Value. Each element is a 16-byte Cell in one vector, and
  * every text's UTF-16 units sit in one shared pool. CellView reads a cell in place, and cell_of
  * turns a Value into a cell, appending any text to the pool. set overwrites a text in place when
- * the new one fits; otherwise it leaves the old units as dead space, which compact_pool later
- * squeezes out while rewriting offsets. Storage is made lazily, so a default-constructed or
- * moved-from Array has none until it is written.
+ * the new one fits. The last text in the pool can also grow in place, and the pool's end moves back
+ * when that text shrinks or goes. Otherwise set leaves the old units as dead space, which
+ * compact_pool later squeezes out while rewriting offsets; a copy of an array starts without any.
+ * Storage is made lazily, so a default-constructed or moved-from Array has none until it is
+ * written.
  */
 #include "host/engine/value.h"
 
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace zorvane::host {
+
+namespace {
+// Whether a text is the last one in the pool, so that it can change its length without moving any
+// other text.
+bool ends_pool(const std::vector<char16_t>& pool, std::size_t offset, std::size_t length)
+{
+    return offset + length == pool.size();
+}
+
+// Gives a text's place in the pool a new length and returns how many units that leaves dead. The
+// pool's end moves with its last text, which leaves none; any other text can only get shorter.
+std::size_t resize_text(std::vector<char16_t>& pool, std::size_t offset, std::size_t length, std::size_t new_length)
+{
+    if (!ends_pool(pool, offset, length))
+        return length - new_length;
+    pool.resize(offset + new_length);
+    return 0;
+}
+} // namespace
 
 Array::Array(int rows_, int columns_)
     : rows(rows_), columns(columns_), storage_(std::make_unique<Storage>())
@@ -26,6 +47,9 @@
 Array::Array(const Array& other)
     : rows(other.rows), columns(other.columns), storage_(other.storage_ ? std::make_unique<Storage>(*other.storage_) : nullptr)
 {
+    // The source's dead units came along with its pool; the copy has no use for them.
+    if (storage_ && storage_->unused_units > 0)
+        compact_pool();
 }
 
 Array& Array::operator=(const Array& other)
@@ -78,7 +102,9 @@
     case CellKind::number:
         return {c.kind, c.number, ErrorCode::null, {}};
     case CellKind::text:
-        return {c.kind, 0, ErrorCode::null, std::u16string_view(storage_->pool.data() + c.offset, c.length)};
+        // An empty text's offset may lie past the pool's end, so its view starts where the pool does.
+        return {c.kind, 0, ErrorCode::null,
+                std::u16string_view(storage_->pool.data() + (c.length == 0 ? 0 : c.offset), c.length)};
     case CellKind::boolean:
         // A truth value travels as the number 0 or 1, which CellView::boolean reads back as number
         // != 0.
@@ -131,23 +157,31 @@
 
 void Array::set(int row, int column, const Value& value)
 {
+    // An array is written as its top-left element, whose text can then go in place too. front
+    // copies that text, so the value may even hold this same array.
+    if (value.is_array() && !value.array().empty()) {
+        set(row, column, value.array().front());
+        return;
+    }
     Storage& s = storage();
     // Only the pool is changed by cell_of, so this cell reference remains valid until the cell is
     // overwritten.
     Cell& old = s.cells[index_of(row, column)];
-    if (old.kind == CellKind::text) {
-        // A text no longer than the one it replaces takes its place in the pool.
-        if (value.is_text() && value.text().size() <= old.length) {
+    // An empty text has no units to reuse, and its offset may lie past the pool's end.
+    if (old.kind == CellKind::text && old.length > 0) {
+        // A text no longer than the one it replaces takes its place in the pool, and the pool's
+        // last text is replaced there by one of any length.
+        if (value.is_text() && (value.text().size() <= old.length || ends_pool(s.pool, old.offset, old.length))) {
             const std::u16string& text = value.text();
+            // For example, a 10-unit text replaced by a 4-unit one keeps its offset, its length
+            // becomes 4, and 6 units count as unused, or leave the pool if they were its last.
+            s.unused_units += resize_text(s.pool, old.offset, old.length, text.size());
             std::copy(text.begin(), text.end(), s.pool.begin() + static_cast<std::ptrdiff_t>(old.offset));
-            // For example, a 10-unit text replaced by a 4-unit one keeps its offset, its length
-            // becomes 4, and 6 units count as unused.
-            s.unused_units += old.length - text.size();
             old.length = static_cast<std::uint32_t>(text.size());
             return;
         }
-        // The old text's units are left in the pool as dead space.
-        s.unused_units += old.length;
+        // The old text's units are left in the pool as dead space, unless they are its last.
+        s.unused_units += resize_text(s.pool, old.offset, old.length, 0);
     }
     const Cell fresh = cell_of(value);
     s.cells[index_of(row, column)] = fresh;
@@ -166,6 +200,11 @@
     for (Cell& c : s.cells) {
         if (c.kind != CellKind::text)
             continue;
+        // An empty text has nothing to move, and its old offset may lie past the pool's end.
+        if (c.length == 0) {
+            c.offset = 0;
+            continue;
+        }
         const auto from = s.pool.begin() + static_cast<std::ptrdiff_t>(c.offset);
         // Texts are repacked in cell order, so each offset is rewritten to its new place.
         c.offset = pool.size();
